The HD Photo tests leave the green channel unchecked wherever 16-bit samples are involved. A 48-bit picture is compared by red and blue alone, both when we read a JxrEncApp file and when JxrDecApp decodes ours. 16-bit grey read as 24-bit colour has the same gap, so a lost or misplaced green sample would pass. These tests also need the libjxr tools, so a machine without them checks no 48-bit pixels.

Please have green compared in those cases, and cover a lossless 48-bit save and load, native and 24-bit, that needs no external tool.

The comparisons for pictures with 16-bit samples look at two channels out of three. In the grey test, the line for the 8-bit source checks p[0], p[1] and p[2], but the line below it, for the 16-bit source, checks q[0] and q[2] only. The 48-bit read takes r and b16 from the source and never fetches the word between them. The check of what JxrDecApp makes of our 48-bit file compares the words at 2 * i and 2 * i + 4 and skips the one at 2 * i + 2.

The effect is easy to see with values. Suppose a grey source word is 0xABCD, so its high byte is 171, and the 24-bit row holds 171, 0, 171. The present condition finds q[0] and q[2] equal to 171 and adds nothing to wrong. With q[1] in the condition, the pixel counts as one mismatch and EXPECT_EQ(wrong, 0) fails. Likewise, a 48-bit source pixel of 0x1234, 0x5678, 0x9ABC that came back with green 0 passes today, because only 0x1234 and 0x9ABC are compared. Once g16 is compared as well, it fails.

Green deserves a check of its own, because red and blue do not vouch for it. A swap of red and blue is caught by the outer two words, but a wrong offset for the middle word, or a conversion that fills only two of three bytes, is not. The source word sits at rgb48[i + 2], since i already counts six bytes per pixel. In the decoded PNM, i counts samples, so 2 * i is the byte position of red and 2 * i + 2 that of green. Both go through Sample16, so the byte order is treated as it already is for the neighbouring words.

I extend the existing conditions rather than add separate counters. Each loop already adds at most one mismatch per pixel and picture, and that stays true when green joins the same expression. The native branch gains p.g against g16, and the 24-bit branch gains p[1] against the high byte of g16, which is the rule the red and blue bytes already follow there.

That still leaves 48-bit colour dependent on JxrEncApp and JxrDecApp, and those tests are probably skipped where the tools are missing. CMYK already has a round trip through our own writer and reader, so a sibling test for ieRGB48 fits beside it. It saves with SaveOf, which is lossless by default, loads the result natively and compares whole rows of kW * 6 bytes. Comparing rows rather than chosen fields means no channel can be forgotten again.

For the pixels I prefer plain gradients to random words. Red is 1700 * x + y, green is 3000 * y + 37 * x, and blue is 65535 - 257 * x - 1000 * y. With kW at 37 and kH at 21, none of these leaves the 16-bit range: red ends at 61220, green at 61332, and blue goes no lower than 36283. Low and high bytes both vary, and the three channels run differently, so a swapped channel or swapped bytes would show up.

At x 5 and y 3 the words are 8503, 9185 and 61250. The native load must return exactly those, and the 24-bit load must hold 33, 35 and 239 in p[2], p[1] and p[0], because TRGB keeps blue first in memory. The test also saves the loaded bitmap again and expects the same bytes as the first file, so a second trip through the writer cannot shift the samples unnoticed.

I keep the new test to lossless files in the default storage. A lossy 48-bit file would need a tolerance, and nothing here gives one I could justify. The narrowing in a framework bitmap is a separate question. The extra comparisons should hold with the reader and writer as they are, because red and blue are already expected to be exact on the same lossless path, and I know of no reason for green to differ. If one of them does fail, it points to a real fault in the green channel.

@@ -224,7 +224,7 @@
           const uint8_t* p = a.bitmap.ScanLine(y) + 3 * x;
           const uint8_t* q = b.bitmap.ScanLine(y) + 3 * x;
           wrong += p[0] != g8[i] || p[1] != g8[i] || p[2] != g8[i];
-          wrong += q[0] != (v16 >> 8) || q[2] != (v16 >> 8);
+          wrong += q[0] != (v16 >> 8) || q[1] != (v16 >> 8) || q[2] != (v16 >> 8);
         }
       }
     EXPECT_EQ(wrong, 0);
@@ -266,13 +266,13 @@
       wrong += Row(a.bitmap, y, kW * 3) != Bytes(bgr.begin() + y * kW * 3, bgr.begin() + (y + 1) * kW * 3);
       for (int x = 0; x < kW; ++x) {
         const size_t i = (size_t(y) * kW + x) * 6;
-        const uint16_t r = Sample16(&rgb48[i]), b16 = Sample16(&rgb48[i + 4]);
+        const uint16_t r = Sample16(&rgb48[i]), g16 = Sample16(&rgb48[i + 2]), b16 = Sample16(&rgb48[i + 4]);
         if (native) {
           const TRGB48 p = b.bitmap.GetPixelRGB48(x, y);
-          wrong += p.r != r || p.b != b16;
+          wrong += p.r != r || p.g != g16 || p.b != b16;
         } else {
           const uint8_t* p = b.bitmap.ScanLine(y) + 3 * x;
-          wrong += p[2] != (r >> 8) || p[0] != (b16 >> 8);
+          wrong += p[2] != (r >> 8) || p[1] != (g16 >> 8) || p[0] != (b16 >> 8);
         }
       }
     }
@@ -334,7 +334,8 @@
         }
         if (c.format == ieRGB48) {
           const TRGB48 px = b.GetPixelRGB48(x, y);
-          wrong += Sample16(&theirs[2 * i]) != px.r || Sample16(&theirs[2 * i + 4]) != px.b;
+          wrong += Sample16(&theirs[2 * i]) != px.r || Sample16(&theirs[2 * i + 2]) != px.g ||
+                   Sample16(&theirs[2 * i + 4]) != px.b;
         }
       }
     EXPECT_EQ(wrong, 0);
@@ -516,6 +517,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// 48-bit colour without JxrEncApp or JxrDecApp: a native read gives back the
+// words as they were, a 24-bit read the high byte of each.
+TEST(HDPhoto, RGB48KeepsItsWordsThroughLoadAndSave) {
+  TIEBitmap b(kW, kH, ieRGB48);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      b.SetPixelRGB48(x, y, TRGB48{uint16_t(1700 * x + y), uint16_t(3000 * y + 37 * x),
+                                   uint16_t(65535 - 257 * x - 1000 * y)});
+  const Bytes once = SaveOf(b);
+  Loaded l;
+  Load(once, l, true);
+  ASSERT_FALSE(l.progress.Aborted()) << l.progress.Refusal;
+  ASSERT_EQ(l.bitmap.PixelFormat(), ieRGB48);
+  ASSERT_EQ(l.bitmap.Width(), kW);
+  ASSERT_EQ(l.bitmap.Height(), kH);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) wrong += Row(l.bitmap, y, kW * 6) != Row(b, y, kW * 6);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(SaveOf(l.bitmap), once);
+  Loaded narrow;
+  Load(once, narrow, false);
+  ASSERT_FALSE(narrow.progress.Aborted()) << narrow.progress.Refusal;
+  ASSERT_EQ(narrow.bitmap.PixelFormat(), ie24RGB);
+  ASSERT_EQ(narrow.bitmap.Width(), kW);
+  ASSERT_EQ(narrow.bitmap.Height(), kH);
+  wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TRGB48 w = b.GetPixelRGB48(x, y);
+      const uint8_t* p = narrow.bitmap.ScanLine(y) + 3 * x;
+      wrong += p[2] != (w.r >> 8) || p[1] != (w.g >> 8) || p[0] != (w.b >> 8);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(HDPhoto, FormatsWithoutALayoutGoAsColour) {
   TIEBitmap p(kW, kH, ie8p);
   for (int i = 0; i < 4; ++i) p.SetPaletteColor(i, TRGB{uint8_t(60 * i), uint8_t(255 - 60 * i), 7});
